`TOrvLocalCursor::CopyFieldValue` is hard to follow because its copying steps are buried in the conditions that guard them. The field number check is written out twice, with the same message and a different error code. The two tests for whether a value can go across unconverted, one for plain values and one for stored BLOBs, are spelled out in the middle of the function. Make the function read as a short sequence of steps, with each rule stated in one place. Results, error codes, message texts and the order of the checks must stay as they are.

`CopyFieldValue` has a simple plan: validate both field numbers, then copy the value as it is if both fields hold it alike, and otherwise convert it. The present lines hide that plan. The two range checks take eight lines, the plain-value test spans two lines, and the `sameBLOBStorage` expression with its comment takes eight more before its one use. A reader has to decode every condition to find where one step ends and the next begins.

The range checks are the clearest duplication. Both compare a number against 0 and `GetCount()`, and both throw `EOrvException` with "Invalid field number - FieldNo = %d, FieldCount = %d". They differ in the number, the definitions and the code, which is 10501 for the source and 10502 for the destination. Nothing ties the two texts together, so somebody rewording one can easily miss the other. One helper that takes those three things as parameters, `RequireCopyFieldNo`, keeps the text and the bounds in one place. The two codes stay at the call sites, because they are what tells a caller which side was wrong.

The order of these checks matters as well. When both numbers are bad, the source error wins today, because its check comes before `GetVisibleFieldDefs()` is even asked of the destination. I keep the two calls in that order, with the `destinations` line between them. For example, with `srcFieldNo` 5 and five source fields, the present condition `srcFieldNo >= sources.GetCount()` is true and raises 10501 with the values 5 and 5. The helper evaluates the same comparison on the same two values and raises the same code with the same arguments. With `srcFieldNo` 4, both forms let the call go on.

The two storage tests are a pair: each answers whether two field definitions hold a value alike, one for plain values and one for BLOBs. Both depend on nothing but the source and destination definitions, so they fit well as free functions beside the other local helpers, named `HoldPlainValueAlike` and `HoldBLOBAlike`. I considered a single predicate that covers both cases, but the function acts differently on each: a `memcpy` for one, and a transfer of the stored BLOB for the other. A merged answer would have to be taken apart again at once.

The comment about a CLOB's bytes not being UTF-16 text, and about compression and block size coming from the field, explains the BLOB rule and not the copying. It therefore moves with the rule. What remains in the function is the condition that the destination is a local cursor, since `destLocal` is a property of the cursor and not of the field. I put `destLocal` first in that condition. Neither operand has side effects, because the predicate only reads getters, so the order does not change the outcome.

A BLOB example shows that the outcome stays the same. Take two wide CLOB fields with equal compression algorithm and mode, but block sizes of 102400 and 65536. Today the last comparison makes `sameBLOBStorage` false, and the value goes on to be converted. `HoldBLOBAlike` ends with the same comparison, returns false, and leads to the same conversion. With both block sizes at 102400 and a local destination, both forms take the direct path.

Once the predicates read the types themselves, the locals `type` and `destType` are needed only for the conversion through a typed value. I declare them there, next to `TOrvVariant value`, so they no longer sit above two early returns that do not use them. Both are plain reads of the definitions, which nothing on the way alters as far as I can tell, so reading them later gives the same values.

No new behaviour needs a test, but the existing behaviour is worth pinning down. Useful cases are a source number equal to the field count, giving 10501, a destination number of -1, giving 10502, and both wrong at once, giving 10501. On the storage side, a copy between BLOB fields that differ only in block size should give the destination the same content as a copy between identical fields. No declaration in the class changes, so callers compile as before.

@@ -19,6 +19,32 @@
 namespace orv {
 
 namespace {
+
+// Raises errorCode unless fieldNo is the number of a field in fieldDefs.
+void RequireCopyFieldNo(int32_t fieldNo, const TOrvFieldDefs& fieldDefs, int32_t errorCode) {
+  if (fieldNo < 0 || fieldNo >= fieldDefs.GetCount()) {
+    throw EOrvException(errorCode, "Invalid field number - FieldNo = %d, FieldCount = %d",
+                        {fieldNo, fieldDefs.GetCount()});
+  }
+}
+
+// Whether a value other than a BLOB has the same bytes in the records of both fields.
+bool HoldPlainValueAlike(const TOrvFieldDef& source, const TOrvFieldDef& dest) {
+  return !IsBLOBBaseType(source.GetBaseFieldType()) &&
+         source.GetBaseFieldType() == dest.GetBaseFieldType() &&
+         source.GetMemoryDataSize() == dest.GetMemoryDataSize();
+}
+
+// Whether a stored BLOB can go from source to dest as it is. Its bytes mean the same only in a
+// field of the same kind (a CLOB's bytes are not UTF-16 text) that reads them the same way: the
+// compression and the block size come from the field, not with the bytes.
+bool HoldBLOBAlike(const TOrvFieldDef& source, const TOrvFieldDef& dest) {
+  return IsBLOBBaseType(source.GetBaseFieldType()) &&
+         source.GetBaseFieldType() == dest.GetBaseFieldType() &&
+         source.GetBLOBCompressionAlgorithm() == dest.GetBLOBCompressionAlgorithm() &&
+         source.GetBLOBCompressionMode() == dest.GetBLOBCompressionMode() &&
+         source.GetBLOBBlockSize() == dest.GetBLOBBlockSize();
+}
 
 // A BLOB value as a typed value: a wide CLOB's bytes are UTF-16 text, a CLOB's and a BLOB's are
 // taken as ANSI text.
@@ -63,15 +89,9 @@
 void TOrvLocalCursor::CopyFieldValue(int32_t srcFieldNo, bool directAccess, int32_t destFieldNo,
                                      TOrvCursor& destCursor) {
   const TOrvFieldDefs& sources = directAccess ? FFieldDefs : FVisibleFieldDefs;
-  if (srcFieldNo < 0 || srcFieldNo >= sources.GetCount()) {
-    throw EOrvException(10501, "Invalid field number - FieldNo = %d, FieldCount = %d",
-                        {srcFieldNo, sources.GetCount()});
-  }
+  RequireCopyFieldNo(srcFieldNo, sources, 10501);
   const TOrvFieldDefs& destinations = destCursor.GetVisibleFieldDefs();
-  if (destFieldNo < 0 || destFieldNo >= destinations.GetCount()) {
-    throw EOrvException(10502, "Invalid field number - FieldNo = %d, FieldCount = %d",
-                        {destFieldNo, destinations.GetCount()});
-  }
+  RequireCopyFieldNo(destFieldNo, destinations, 10502);
   const int32_t srcTableFieldNo =
       directAccess ? srcFieldNo : FVisibleFieldDefs.GetDef(srcFieldNo)->GetFieldNoReference();
   const int32_t destTableFieldNo = destinations.GetDef(destFieldNo)->GetFieldNoReference();
@@ -83,25 +103,14 @@
     SetNullFlag(true, destTableFieldNo, destRecord);
     return;
   }
-  const TOrvBaseFieldType type = source.GetBaseFieldType();
-  const TOrvBaseFieldType destType = dest.GetBaseFieldType();
-  if (type == destType && !IsBLOBBaseType(type) &&
-      source.GetMemoryDataSize() == dest.GetMemoryDataSize()) {
+  if (HoldPlainValueAlike(source, dest)) {
     SetNullFlag(false, destTableFieldNo, destRecord);
     std::memcpy(destRecord + dest.GetMemoryOffset(), FCurrentRecordBuffer + source.GetMemoryOffset(),
                 source.GetMemoryDataSize());
     return;
   }
   auto* destLocal = dynamic_cast<TOrvLocalCursor*>(&destCursor);
-  // A stored BLOB's bytes mean the same only in a field of the same kind (a CLOB's bytes are not
-  // UTF-16 text) that reads them the same way: the compression and the block size come from the
-  // field, not with the bytes.
-  const bool sameBLOBStorage = IsBLOBBaseType(type) && type == destType &&
-                               source.GetBLOBCompressionAlgorithm() ==
-                                   dest.GetBLOBCompressionAlgorithm() &&
-                               source.GetBLOBCompressionMode() == dest.GetBLOBCompressionMode() &&
-                               source.GetBLOBBlockSize() == dest.GetBLOBBlockSize();
-  if (sameBLOBStorage && destLocal) {
+  if (destLocal && HoldBLOBAlike(source, dest)) {
     // The stored BLOB goes across as it is, still compressed.
     TOrvTableData& sourceTable = Table();
     TOrvPartialTemporaryBLOBDescriptor descriptor;
@@ -113,6 +122,8 @@
     destLocal->Table().SetDirectBlobData(destCursor, destTableFieldNo, destRecord, descriptor, blobData);
     return;
   }
+  const TOrvBaseFieldType type = source.GetBaseFieldType();
+  const TOrvBaseFieldType destType = dest.GetBaseFieldType();
   TOrvVariant value;
   if (IsBLOBBaseType(type)) {
     BlobBytesToValue(ReadBlobBytes(srcTableFieldNo), type, value);
